Several tests of the skin controls judge a drawing by a few sampled pixels. The vertical fill slider is read in one column, the offset case at two pixels, the open about box at three, and the text display's independence from its value by the bounding box of its ink. A control could draw wrongly elsewhere and still pass. These drawings should be compared over the whole frame, with a failure naming the picture, the pixel and both colours. The vertical slider's middle value and an about box with a non-zero picture offset should be covered too. No existing check may become weaker.

The drawing checks for these controls mostly work by sampling. The fill slider tests turn a frame pixel back into a picture number and a position through `sourceOf`, then assert on a handful of results. That decoding is exact, but it is applied to few places, so most of each drawing is never looked at. Since the frames are small, I see no reason to sample.

The horizontal table is the best covered of these tests: it walks all 100 columns, but only in rows 0, 7 and 19. The vertical test reads column 3 for value 1, and for value 0 it reads only rows 94 and 95 of that column. A piece copied one column too narrow at the right edge would go unnoticed there. So would a wrong picture in row 40 at value 0.

The checks after that are thinner still. The visible handle is tested at four points in row 10. The offset slider is tested at (19, 5) and (20, 5), and those assertions look at the picture and at x but not at the source row. After the click, the mouse test reads two pixels of row 3.

The text display has a different weakness. To show that the control value plays no part, the test compares the ink box of the interior before and after `setValue(0.75f)`. Two different drawings can share a bounding box, so a display that began to draw something else of the same extent would pass. The comparison also leaves out the border.

The about box is checked at two opposite corners of its picture and at one pixel just left of it. If the middle of the picture were missing, or if something were painted elsewhere in the frame, the test would not see it. Its offset is also always `CPoint(0, 0)`, so an implementation that ignored the offset would satisfy it.

My solution is to state the whole expected picture as a function of x and y and compare every frame pixel with it. `expectPicture` does this and stops at the first mismatch. `expectPixels` is the same comparison against a stored pixel vector, for texts whose glyph shapes I cannot write as a formula, and `framePixels` takes such a vector from a frame.

I considered keeping `sourceOf` and simply looping over more pixels in each test. That does not carry over well to the drawings that mix sources, such as a red handle over the track or a second slider lying over the first, because `sourceOf` only yields picture 0 for a red or a black pixel. Expected colours describe all of these in one form. The track colours already encode picture, column and row, so comparing colours loses no precision, and `sourceOf` has no remaining purpose once its uses are converted.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. I therefore pass a short label for each picture and print it with the position, the colour found and the colour expected. For a track that colour is still readable: a red component of 50 or 100 names the picture, and green and blue give the source position. The helper uses `ASSERT_TRUE`, so a broken drawing yields one failure per comparison rather than thousands.

For the vertical slider I step one control through the values 1, 0.5 and 0, which keeps the redraw after a value change under test. The handle is 10 high and the travel is 90, so the handle's centre lies at rows 5, 50 and 95. At value 0 the present assertions never read pixel (12, 40), while the new comparison expects (50, 12, 40) there. At (12, 97) it expects (100, 32, 97), because the second picture lies 20 columns further right.

The handle cases follow from its position: at value 0.5 it covers columns 45 to 54. With the background I expect red there, the first picture to the left and the second to the right. Without the background I expect red in those columns and black elsewhere. That includes the existing count of 10 * 20 pixels that are not black and also fixes where those pixels are.

The offset slider is only 50 wide and lies over the earlier slider in the same frame. Columns 0 to 19 must show the first picture at its own position, and columns 20 to 49 the second picture 30 columns further on. At (30, 5) the expected colour is thus (100, 60, 25), where today nothing is read. From column 50 on, the slider underneath still shows, so I expect the last five columns of its red handle and then black. Leaving that half out would have been simpler, but including it also shows that the smaller slider stays inside its rectangle.

For the parameter displays, the present loop already compares all pixels of both halves, so the gain there is the shared comparison and its message. The later check, where the lower display is linked to parameter 40, counts only interior pixels of the lower half. I keep that count and additionally expect the upper half to be the unchanged "50.0" picture and the lower half to look like a `CDisplay` with an empty text. The two display classes already have to match for the other texts, borders included, so this expectation rests on the same footing.

For the about box, the open picture is checked at every pixel against `shown`: inside it the colour is (150, x - 40, y - 30), and outside it is the frame background. A second test opens a 20 x 12 display rectangle with offset (15, 6). The corner at (50, 30) must then be (150, 15, 6) and the last pixel at (69, 41) must be (150, 34, 17), both within the 40 x 20 picture. An ignored offset would give (150, 0, 0) at the first of these. That test also closes the box and checks that the background is back.

One area I leave alone on purpose is the frame line around a text display. The current checks establish the interior and the corner (0, 0), but where the right and bottom lines fall depends on the toolkit's stroking, which would have to be checked before a formula could state it. Comparing one display with another, or with its own earlier picture, covers those pixels without assuming their position. No product behaviour changes with any of this, and each sampled assertion I replace is contained in the comparison that takes its place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/cabout.h"
 #include "controls/cdisplay.h"
@@ -19,18 +21,49 @@
 
 namespace {
 
-// Which picture of the track a frame pixel came from (1 or 2, 0 for neither) and where in the
-// bitmap: the background encodes picture, x and y in its colour.
-struct Source {
-  int picture;
-  long x;
-  long y;
-};
-
-Source sourceOf(CColor c) {
-  if (c.red == 50) return Source{1, c.green, c.blue};
-  if (c.red == 100) return Source{2, c.green, c.blue};
-  return Source{0, -1, -1};
+std::string describe(CColor c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// Every pixel of the frame, row by row from the top.
+std::vector<uint32_t> framePixels(HeadlessFrame& f) {
+  std::vector<uint32_t> px;
+  for (long y = 0; y < f.frame->getHeight(); y++)
+    for (long x = 0; x < f.frame->getWidth(); x++) px.push_back(pixelOf(f.pixel(x, y)));
+  return px;
+}
+
+// Compares every pixel of the frame with want(x, y) and reports the first one that differs; what
+// names the picture in the message.
+void expectPicture(HeadlessFrame& f, const std::string& what,
+                   const std::function<CColor(long, long)>& want) {
+  for (long y = 0; y < f.frame->getHeight(); y++)
+    for (long x = 0; x < f.frame->getWidth(); x++) {
+      const CColor got = f.pixel(x, y);
+      const CColor due = want(x, y);
+      ASSERT_TRUE(got.sameRgb(due)) << what << " at (" << x << ", " << y << "): " << describe(got)
+                                    << " instead of " << describe(due);
+    }
+}
+
+// The same with the expected picture given as framePixels returns it.
+void expectPixels(HeadlessFrame& f, const std::string& what, const std::vector<uint32_t>& want) {
+  const long width = f.frame->getWidth();
+  ASSERT_EQ(want.size(), static_cast<size_t>(width * f.frame->getHeight())) << what;
+  expectPicture(f, what, [&](long x, long y) {
+    return colorOf(want[static_cast<size_t>(y * width + x)]);
+  });
+}
+
+// The colour due at (x, y) of a composed track, from its first or its second picture. The
+// background encodes picture (50 or 100), x and y of the bitmap in its colour; the second picture
+// lies 20 pixels further down (horizontal) or further right (vertical).
+CColor horizontalPiece(bool first, long x, long y) {
+  return first ? rgb(50, x, y) : rgb(100, x, y + 20);
+}
+CColor verticalPiece(bool first, long x, long y) {
+  return first ? rgb(50, x, y) : rgb(100, x + 20, y);
 }
 
 // A horizontal track of 100 x 20: the first picture in rows 0..19, the second in rows 20..39.
@@ -69,15 +102,9 @@
     EXPECT_EQ(s->getMaxPos(), 100);
     s->setValue(c.value);
     f.frame->idle();
-    for (long y : {0L, 7L, 19L}) {
-      for (long x = 0; x < 100; x++) {
-        const Source src = sourceOf(f.pixel(x, y));
-        const bool first = x >= c.firstFrom && x < c.firstTo;
-        ASSERT_EQ(src.picture, first ? 1 : 2) << "x " << x << " y " << y;
-        ASSERT_EQ(src.x, x) << "x " << x;
-        ASSERT_EQ(src.y, first ? y : y + 20) << "x " << x;
-      }
-    }
+    expectPicture(f, "horizontal track", [&](long x, long y) {
+      return horizontalPiece(x >= c.firstFrom && x < c.firstTo, x, y);
+    });
     EXPECT_FALSE(s->isDirty());
   }
 }
@@ -93,18 +120,17 @@
                                   kVertical | kBottom, true));
   bk->forget();
   handle->forget();
-  s->setValue(1.f);
-  f.frame->idle();
-  for (long y = 0; y < 100; y++) {
-    const Source src = sourceOf(f.pixel(3, y));
-    ASSERT_EQ(src.picture, y < 5 ? 1 : 2) << "y " << y;
-    ASSERT_EQ(src.x, y < 5 ? 3 : 23);
-    ASSERT_EQ(src.y, y);
-  }
-  s->setValue(0.f);  // handle at 90 .. 100, centre 95
-  f.frame->idle();
-  EXPECT_EQ(sourceOf(f.pixel(3, 94)).picture, 1);
-  EXPECT_EQ(sourceOf(f.pixel(3, 95)).picture, 2);
+  struct Step {
+    float value;
+    long centre;  // the handle's centre: the rows above it come from the first picture
+  };
+  for (const Step& step : {Step{1.f, 5}, Step{0.5f, 50}, Step{0.f, 95}}) {
+    s->setValue(step.value);
+    f.frame->idle();
+    expectPicture(f, "vertical track, value " + std::to_string(step.value), [&](long x, long y) {
+      return verticalPiece(y < step.centre, x, y);
+    });
+  }
 
   // A visible handle is drawn over the track at its place.
   HeadlessFrame g(100, 20);
@@ -114,15 +140,17 @@
                                   kLeft | kHorizontal, false));
   h->setValue(0.5f);
   g.frame->idle();
-  EXPECT_TRUE(g.pixel(45, 10).sameRgb(rgb(250, 0, 0)));
-  EXPECT_TRUE(g.pixel(54, 10).sameRgb(rgb(250, 0, 0)));
-  EXPECT_EQ(sourceOf(g.pixel(44, 10)).picture, 1);
-  EXPECT_EQ(sourceOf(g.pixel(55, 10)).picture, 2);
+  const auto onHandle = [](long x) { return x >= 45 && x < 55; };
+  expectPicture(g, "visible handle", [&](long x, long y) {
+    return onHandle(x) ? rgb(250, 0, 0) : horizontalPiece(x < 50, x, y);
+  });
 
   // Without a background only the handle is drawn.
   h->setBackground(nullptr);
   g.frame->idle();
-  EXPECT_EQ(countNot(*g.frame->getBackBuffer(), CRect(0, 0, 100, 20), kBlackCColor), 10 * 20);
+  expectPicture(g, "handle without background", [&](long x, long) {
+    return onHandle(x) ? rgb(250, 0, 0) : kBlackCColor;
+  });
 
   // An offset moves the second picture's source (the first keeps its own corner).
   auto* o = g.add(new CFillSlider(CRect(0, 0, 50, 20), nullptr, 1, 0, 40, red, bk2, CPoint(30, 0),
@@ -132,10 +160,11 @@
   o->setHandle(nullptr);  // 1 x 1 handle: m = p
   o->setValue(0.5f);      // p = 20, m = 20
   g.frame->idle();
-  EXPECT_EQ(sourceOf(g.pixel(19, 5)).x, 19);
-  EXPECT_EQ(sourceOf(g.pixel(19, 5)).picture, 1);
-  EXPECT_EQ(sourceOf(g.pixel(20, 5)).x, 50);
-  EXPECT_EQ(sourceOf(g.pixel(20, 5)).picture, 2);
+  expectPicture(g, "offset track", [&](long x, long y) {
+    // Right of this slider the wider one under it still shows.
+    if (x >= 50) return onHandle(x) ? rgb(250, 0, 0) : kBlackCColor;
+    return x < 20 ? horizontalPiece(true, x, y) : horizontalPiece(false, x + 30, y);
+  });
 }
 
 TEST(FillSlider, MouseIsTheSliders) {
@@ -150,8 +179,8 @@
   f.click(CPoint(50, 10));  // the handle's centre at 50: (50 - 5) / 90
   EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
   f.frame->idle();
-  EXPECT_EQ(sourceOf(f.pixel(49, 3)).picture, 1);
-  EXPECT_EQ(sourceOf(f.pixel(50, 3)).picture, 2);
+  expectPicture(f, "track after the click",
+                [](long x, long y) { return horizontalPiece(x < 50, x, y); });
 }
 
 // ---- CDisplay
@@ -204,10 +233,10 @@
   // The control value plays no part.
   d->setText("x");
   f.frame->idle();
-  CRect before = inkBox(back, CRect(1, 1, 99, 19), rgb(0, 0, 90));
+  const std::vector<uint32_t> before = framePixels(f);
   d->setValue(0.75f);
   f.frame->idle();
-  EXPECT_EQ(inkBox(back, CRect(1, 1, 99, 19), rgb(0, 0, 90)), before);
+  expectPixels(f, "text after setValue", before);
 }
 
 // ---- CParamDisplayLink and CDisplayVMouse
@@ -240,10 +269,13 @@
   auto* d = f.add(new CDisplay(CRect(0, 0, 100, 20), nullptr, 0));
   d->setText(text);
   f.frame->idle();
-  std::vector<uint32_t> px;
-  for (long y = 0; y < 20; y++)
-    for (long x = 0; x < 100; x++) px.push_back(pixelOf(f.pixel(x, y)));
-  return px;
+  return framePixels(f);
+}
+
+// Two pictures of the same width as one, the second below the first.
+std::vector<uint32_t> stacked(std::vector<uint32_t> top, const std::vector<uint32_t>& bottom) {
+  top.insert(top.end(), bottom.begin(), bottom.end());
+  return top;
 }
 
 }  // namespace
@@ -260,17 +292,14 @@
   EXPECT_EQ(swing->getLinkedParameter(), 2);
   f.frame->idle();
   const std::vector<uint32_t> want50 = pixelsOfText("50.0"), want2575 = pixelsOfText("25/75");
-  for (long y = 0; y < 20; y++)
-    for (long x = 0; x < 100; x++) {
-      ASSERT_EQ(pixelOf(f.pixel(x, y)), want50[static_cast<size_t>(y * 100 + x)]);
-      ASSERT_EQ(pixelOf(f.pixel(x, y + 20)), want2575[static_cast<size_t>(y * 100 + x)]);
-    }
+  expectPixels(f, "both displays", stacked(want50, want2575));
   EXPECT_NE(want50, pixelsOfText("50.0%"));
   // The display's own value plays no part; a parameter outside the effect shows nothing.
   mix->setValue(0.9f);
   mix->setLinkedParameter(40);
   f.frame->idle();
   EXPECT_EQ(countNot(*f.frame->getBackBuffer(), CRect(1, 21, 99, 39), kBlackCColor), 0);
+  expectPixels(f, "lower display without a parameter", stacked(want50, pixelsOfText("")));
   EXPECT_FLOAT_EQ(mix->getLinkedValue(), 0.f);
 }
 
@@ -436,9 +465,10 @@
   EXPECT_TRUE(a->isOpen());
   EXPECT_EQ(f.frame->getModalView(), a);
   f.frame->idle();
-  EXPECT_TRUE(f.pixel(40, 30).sameRgb(rgb(150, 0, 0)));
-  EXPECT_TRUE(f.pixel(79, 49).sameRgb(rgb(150, 39, 19)));
-  EXPECT_TRUE(f.pixel(39, 30).sameRgb(rgb(0, 60, 0)));
+  expectPicture(f, "open about box", [&](long x, long y) {
+    return shown.pointInside(CPoint(x, y)) ? rgb(150, x - shown.left, y - shown.top)
+                                           : rgb(0, 60, 0);
+  });
 
   f.click(CPoint(60, 40));
   EXPECT_FALSE(a->isOpen());
@@ -447,3 +477,28 @@
   EXPECT_EQ(l.values(), (std::vector<float>{1.f, 0.f}));
   EXPECT_EQ(l.heard[0].tag, 1020);
 }
+
+TEST(About, OpenShowsThePictureFromItsOffset) {
+  // A display rectangle of 20 x 12 that shows the 40 x 20 picture from (15, 6) on.
+  HeadlessFrame f(120, 80);
+  f.setSolidBackground(rgb(0, 60, 0));
+  CBitmap* picture = makeBitmap(40, 20, [](long x, long y) { return rgb(150, x, y); });
+  const CRect shown(50, 30, 70, 42);
+  RecordingListener l;
+  auto* a = f.add(new CAbout(CRect(0, 0, 20, 10), &l, 1020, picture, shown, CPoint(15, 6)));
+  picture->forget();
+  a->setValue(0.f);
+  f.frame->idle();
+
+  f.click(CPoint(5, 5));
+  EXPECT_TRUE(a->isOpen());
+  f.frame->idle();
+  expectPicture(f, "about box with an offset", [&](long x, long y) {
+    return shown.pointInside(CPoint(x, y)) ? rgb(150, x - shown.left + 15, y - shown.top + 6)
+                                           : rgb(0, 60, 0);
+  });
+
+  f.click(CPoint(60, 36));
+  EXPECT_FALSE(a->isOpen());
+  expectPicture(f, "closed about box", [](long, long) { return rgb(0, 60, 0); });
+}
